The start-up code that reads our settings from the environment spells out the same few rules again and again. Each float setting names its variable twice on one line, each text setting repeats the same non-empty check, the leading-'1' test is written by hand although a shared helper covers most cases, and the pacing message exists in two copies. A slip in one copy would be easy to miss. Please state each of these rules once where its meaning allows. Every setting must keep its present value for set, empty and unset variables, and log texts and their order must not change.

The start-up steps apply a handful of small rules to many variables, and the rules are mostly written out in full at each use. None of the individual lines is wrong. The weakness is that the rules differ in small ways, above all in what an empty variable means, and the repetition hides which differences are deliberate. I want the common rules to have one home each, so that whatever remains written by hand is there for a reason.

The float settings are the largest group. There are thirteen of them: eight for dewarp, four for colour grading and g_lut_mix. Each one assigns the result of env_float_or to a global and passes that same global as the fallback. The name therefore appears twice per line, and a pasted line with only one of the two names corrected would still compile and would quietly take its default from the wrong setting. A small override_float that takes the variable name and a reference to the setting removes that possibility, because the destination and the fallback become the same argument.

The text settings g_aspect, g_fit and g_flip share a second pattern: fetch the variable, check env_nonempty, then store the pointer. Only the first of the three carries a comment saying that an empty value keeps the default. I put the pair of statements into override_text, whose comment then covers all three settings. It still stores the pointer from env_get and makes no copy, so the lifetime of those strings is exactly what it is now. The local variable v disappears from config_read_geometry as a result.

For the switches that turn on with a leading '1', core/env.h already declares env_flag_first_char, which returns a supplied default unless the variable is non-empty. That matches g_antiflicker when the current value is passed as the default, since today an unset or empty VEX_KMS_ANTIFLICKER leaves it alone. It also matches g_telem_dsi and g_dewarp, but there the default has to be the literal 0. Those two are assigned unconditionally today, so an unset or empty variable forces them to 0, and passing the current value would let an earlier 1 survive a second read.

g_colorgrade looks like a fourth candidate, and I deliberately leave it as it is. Its assignment runs whenever VEX_KMS_CG_ENABLE exists, even if it is empty, and in that case the first character is NUL, so the result is 0. When the variable is unset, the current value stays. env_flag_first_char treats empty and unset alike, so neither the current value nor 0 as the default reproduces both cases. At a first start the difference might not show, but it would if grading were already on when the step ran.

Two switches work the other way round and are on unless the value starts with '0': g_hotplug_on and g_smooth. They share the comparison but not the treatment of an empty variable. The hotplug code checks env_nonempty first, while the pacing code only checks for a null pointer, so an empty VEX_SMOOTH sets g_smooth to 1. I share just the comparison, as on_unless_zero, and leave each guard with its caller. A helper that also fetched the variable would need a parameter for the empty case, and that would obscure the one distinction worth seeing.

The pacing message is the last duplicate. Both branches call vlog with the same format string and differ only in their arguments, so one call with two conditional arguments is enough. There is a trap here, though. When VEX_SMOOTH is unset, the present code logs "vblank (smooth)" without looking at g_smooth at all. Choosing the text from g_smooth alone would change the message if g_smooth already held 0. The condition therefore has to be that v is set and g_smooth is 0 for "show-on-arrival", with "vblank (smooth)" in every other case, and a short comment should say why.

VEX_SMOOTH=0 is a useful example. Today g_smooth becomes 0 and the message is "pacing show-on-arrival (VEX_SMOOTH=0)". With the single call, on_unless_zero returns 0, v is not null, and the same text comes out. With the variable unset, g_smooth is not touched in either form, and the message reads "pacing vblank (smooth) (VEX_SMOOTH=unset→on)". With an empty value, g_smooth becomes 1 and the parentheses end right after the equals sign, as they do now.

VEX_KMS_LUT_MIX shows the float rule. The initialiser is 1.0f, so an unset variable leaves g_lut_mix at 1.0. A value of 0.5 gives 0.5, and an empty variable gives 0, because env_float_or treats it as set. Going through override_float changes none of this: it hands the same name and the same current value to the same function. The dewarp and grading floats follow the same path, and I keep them in their present order.

I considered a table of variable names and float pointers with a loop over it. It would also remove the repetition, but it would move the dewarp and grading settings away from the function that reads them and add a struct whose only purpose is to feed two loops. Plain calls keep each variable next to its setting and remain easy to search for. I also considered one general reader for all the switches, but the differing empty cases would turn it into a set of options that is harder to follow than the present lines.

Nothing outside this file has to change. The new helpers are static, and the four config_read functions that main calls keep their signatures, as do the globals. The comment about the current value acting as the default belongs with override_float, where it describes all thirteen floats. The remark about an empty text value likewise moves to override_text. The note that the dewarp coefficients are read whether or not dewarp is on stays beside g_dewarp, because it is about that step and not about parsing.

A test should concentrate on the places where the rules diverge. It should preset g_dewarp to 1 and check that an unset VEX_KMS_DEWARP brings it back to 0, and preset g_antiflicker to 1 and check that an empty variable leaves it on. It should preset g_colorgrade to 1 and check that an empty VEX_KMS_CG_ENABLE clears it while VEX_KMS_LUT is unset. For pacing, the valuable case is g_smooth preset to 0 with VEX_SMOOTH unset, where the value stays 0 and the message still names vblank. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -34,6 +34,25 @@
 float g_lut_mix = 1.0f;
 int g_is_hevc = 0;
 
+// Replaces a text setting when the variable holds text. An empty variable keeps the current value
+// instead of clearing it, and the pointer from getenv is stored as it is, not copied.
+static void override_text(const char *name, const char *&setting) {
+    const char *v = env_get(name);
+    if (env_nonempty(v)) setting = v;
+}
+
+// Replaces a float setting when the variable is set; an empty variable reads as 0. The current
+// value is the fallback, so the initialisers above act as the defaults.
+static void override_float(const char *name, float &setting) {
+    setting = env_float_or(name, setting);
+}
+
+// Reads a switch that is on unless its value starts with '0'. The value must not be null, and an
+// empty one counts as on, so a caller that wants to ignore an empty variable checks for it first.
+static int on_unless_zero(const char *value) {
+    return value[0] == '0' ? 0 : 1;
+}
+
 // Only exact, case-sensitive matches count; null or any other text, such as "H" or "none", gives
 // 0.
 uint64_t rot_value_for_flip(const char *flip) {
@@ -49,36 +68,29 @@
     if (env_nonempty(v)) {
         // Any non-empty value that does not start with '0' turns detection on, so "off" leaves it
         // on.
-        g_hotplug_on = v[0] == '0' ? 0 : 1;
+        g_hotplug_on = on_unless_zero(v);
         if (!g_hotplug_on) vlog("monitor-swap detection OFF (VEX_KMS_HOTPLUG=0)");
     }
-    v = env_get("VEX_KMS_ANTIFLICKER");
     // Only a leading '1' turns the filter on; the log line below is written whenever it ends up
     // on.
-    if (env_nonempty(v)) g_antiflicker = v[0] == '1' ? 1 : 0;
+    g_antiflicker = env_flag_first_char("VEX_KMS_ANTIFLICKER", '1', g_antiflicker);
     if (g_antiflicker) vlog("interlaced output → GPU anti-flicker filter ON");
 
     v = env_get("VEX_SMOOTH");
     // Unlike the other switches, an empty VEX_SMOOTH counts as set: its first byte is NUL, not
     // '0', so pacing stays on.
-    if (v) {
-        g_smooth = v[0] == '0' ? 0 : 1;
-        vlog("pacing %s (VEX_SMOOTH=%s)", g_smooth ? "vblank (smooth)" : "show-on-arrival", v);
-    } else {
-        vlog("pacing %s (VEX_SMOOTH=%s)", "vblank (smooth)", "unset→on");
-    }
+    if (v) g_smooth = on_unless_zero(v);
+    // With the variable unset, the line names the default pacing whatever g_smooth holds.
+    vlog("pacing %s (VEX_SMOOTH=%s)", (v && !g_smooth) ? "show-on-arrival" : "vblank (smooth)",
+         v ? v : "unset→on");
 }
 
 void config_read_geometry() {
-    const char *v = env_get("VEX_KMS_ASPECT");
-    // An empty value keeps the default instead of clearing it.
-    if (env_nonempty(v)) g_aspect = v;
-    v = env_get("VEX_KMS_FIT");
-    if (env_nonempty(v)) g_fit = v;
+    override_text("VEX_KMS_ASPECT", g_aspect);
+    override_text("VEX_KMS_FIT", g_fit);
     vlog("fit %s", g_fit);
     vlog("aspect %s", g_aspect);
-    v = env_get("VEX_KMS_FLIP");
-    if (env_nonempty(v)) g_flip = v;
+    override_text("VEX_KMS_FLIP", g_flip);
     // This is worked out after the override, so it matches the final flip; for example
     // VEX_KMS_FLIP=v gives 0x21.
     g_rot_val = rot_value_for_flip(g_flip);
@@ -91,39 +103,35 @@
     g_aspect_dsi = env_get("VEX_KMS_ASPECT_DSI");
     g_fit_dsi = env_get("VEX_KMS_FIT_DSI");
     g_flip_dsi = env_get("VEX_KMS_FLIP_DSI");
-    const char *v = env_get("VEX_KMS_TELEMETRY_DSI");
-    g_telem_dsi = (v && v[0] == '1') ? 1 : 0;
+    g_telem_dsi = env_flag_first_char("VEX_KMS_TELEMETRY_DSI", '1', 0);
 }
 
 void config_read_gpu() {
-    const char *v = env_get("VEX_KMS_DEWARP");
     // Dewarp is off unless the value starts with '1'; the coefficients below are read either way.
-    g_dewarp = (v && v[0] == '1') ? 1 : 0;
-    // env_float_or takes the current value as its default, so the initialisers above act as the
-    // defaults; an empty variable reads as 0.
-    g_dw_k1 = env_float_or("VEX_KMS_DEWARP_K1", g_dw_k1);
-    g_dw_k2 = env_float_or("VEX_KMS_DEWARP_K2", g_dw_k2);
-    g_dw_k3 = env_float_or("VEX_KMS_DEWARP_K3", g_dw_k3);
-    g_dw_cx = env_float_or("VEX_KMS_DEWARP_CX", g_dw_cx);
-    g_dw_cy = env_float_or("VEX_KMS_DEWARP_CY", g_dw_cy);
-    g_dw_strength = env_float_or("VEX_KMS_DEWARP_STRENGTH", g_dw_strength);
-    g_dw_zoom = env_float_or("VEX_KMS_DEWARP_ZOOM", g_dw_zoom);
-    g_dw_vscale = env_float_or("VEX_KMS_DEWARP_VSCALE", g_dw_vscale);
+    g_dewarp = env_flag_first_char("VEX_KMS_DEWARP", '1', 0);
+    override_float("VEX_KMS_DEWARP_K1", g_dw_k1);
+    override_float("VEX_KMS_DEWARP_K2", g_dw_k2);
+    override_float("VEX_KMS_DEWARP_K3", g_dw_k3);
+    override_float("VEX_KMS_DEWARP_CX", g_dw_cx);
+    override_float("VEX_KMS_DEWARP_CY", g_dw_cy);
+    override_float("VEX_KMS_DEWARP_STRENGTH", g_dw_strength);
+    override_float("VEX_KMS_DEWARP_ZOOM", g_dw_zoom);
+    override_float("VEX_KMS_DEWARP_VSCALE", g_dw_vscale);
 
-    v = env_get("VEX_KMS_CG_ENABLE");
+    const char *v = env_get("VEX_KMS_CG_ENABLE");
     // This is changed only when the variable exists, and a LUT path below switches grading on even
     // when VEX_KMS_CG_ENABLE=0.
     if (v) g_colorgrade = v[0] == '1' ? 1 : 0;
-    g_cg_bright = env_float_or("VEX_KMS_CG_BRIGHT", g_cg_bright);
-    g_cg_contrast = env_float_or("VEX_KMS_CG_CONTRAST", g_cg_contrast);
-    g_cg_sat = env_float_or("VEX_KMS_CG_SAT", g_cg_sat);
-    g_cg_temp = env_float_or("VEX_KMS_CG_TEMP", g_cg_temp);
+    override_float("VEX_KMS_CG_BRIGHT", g_cg_bright);
+    override_float("VEX_KMS_CG_CONTRAST", g_cg_contrast);
+    override_float("VEX_KMS_CG_SAT", g_cg_sat);
+    override_float("VEX_KMS_CG_TEMP", g_cg_temp);
     v = env_get("VEX_KMS_LUT");
     if (env_nonempty(v)) {
         snprintf(g_lut_path, sizeof g_lut_path, "%s", v);
         g_colorgrade = 1;
     }
-    g_lut_mix = env_float_or("VEX_KMS_LUT_MIX", g_lut_mix);
+    override_float("VEX_KMS_LUT_MIX", g_lut_mix);
 
     // g_dw_vscale and the colour-grade values are read above but are not logged here.
     vlog("dewarp %s (k=%.3f/%.3f/%.3f center=%.2f,%.2f strength=%.2f zoom=%.2f)",
